The PNG encoder handles its libpng state by hand. `encode_png` creates the write and info structs, allocates the row buffer, passes them all on as loose arguments and has to remember the destroy call before it reports a failure. An exception that leaves the write skips that cleanup. Please tidy this so that the libpng state and the row buffer belong together and are released on every way out of `encode_png`, including an exception. Results must stay as they are: the same bytes for the same picture, `std::invalid_argument` for an empty picture and `std::bad_alloc` when the write fails.

Today `encode_png` does two jobs. It checks the picture's size, and it also manages the lifetime of three things that only the write needs: the `png_structp`, the `png_infop` and the row buffer. It then hands all three to `write_png`, together with the picture and the output vector, so that function takes five parameters. The handling of a failed creation is spread over the `png ? ... : nullptr` expression, the `info &&` in front of the call and the later test of `written`.

The weak point is `png_destroy_write_struct`, which is an ordinary statement after the call. It runs when `write_png` returns, whether with true or false, but not when an exception leaves it. Such an exception is possible in principle, because the `append` callback receives `out` and probably grows it, and growing a vector can throw `std::bad_alloc`. Whether that exception passes cleanly through libpng's C frames depends on how the library is built, so I do not claim to settle that question. Where it does pass, the present code leaks both structs, and a destructor would free them.

I therefore want one small struct, `png_writer`, that holds a reference to the picture, the row buffer and the two libpng pointers, and whose destructor makes the destroy call. `write_png` and `rgb_row` become its member functions `write` and `fill_row`. The members keep the names `png`, `info`, `picture` and `row`, so the libpng calls in the body of the write can stay as they read now. Only the row loop changes, because `row` is now a vector and `png_write_row` needs `row.data()`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `png_destroy_write_struct` takes the addresses of both pointers and frees them together, so the deleter would have to carry the info pointer as well. Replacing the long jump with a C++ exception thrown from the error callback is another option. I reject it because it would make every libpng error depend on unwinding through C code, which is exactly the uncertain part.

The long jump limits where the owning object may live. A jump that skips the destructor of an automatic object is undefined behaviour, so the writer must not be a local variable between the `setjmp` and the point of the jump. Here it is a local of `encode_png`, and the `setjmp` sits in `write`, one frame further in. A jump lands back in `write`, which returns false, and the writer is then destroyed normally when `encode_png` throws. I keep the comment about ownership and extend it with this reason.

Two details of the struct need care. Members are initialised in declaration order, and a constructor that throws does not run the object's own destructor. If the row were declared after the pointers and its allocation threw, the libpng structs would leak, so `row` comes before `png` and `info`. The struct must also not be copied, because two copies would destroy the same state twice, so the copy operations are deleted.

The null check moves into `write` as its own `if (!info)` ahead of the `setjmp`. I do not join the two with `||`, because the standard allows `setjmp` only in a few simple forms of condition, and an operand of `||` is not one of them. If creating the write struct fails, both `png` and `info` are null, so the single test covers both failures. The destructor then passes the same null pointers to `png_destroy_write_struct` as the present code does in that case.

Take a picture two pixels wide and one high, with the pixels 0xFF102030 and 0xFF405060. At present the row buffer has 2 * 3 = 6 bytes, is filled with 10 20 30 40 50 60 in hexadecimal and goes to `png_write_row` once. With the writer, the buffer has the same six bytes and is passed on once as well, so the encoded file does not change. For `image(0, 5)` the size check throws `std::invalid_argument` before any libpng state exists, and the writer is constructed only after that check.

The existing tests already pin down what callers can observe: encoding the same picture twice gives equal bytes, and the zero-width picture throws `std::invalid_argument`. The capture tool only uses the returned vector, and the signature of `encode_png` does not change. A useful additional test would compare the output for a small fixed picture before and after the change. The release on an exception is harder to test, since it needs an allocator that fails in the middle of a write, so there I rely on the structure of the code.

@@ -24,8 +24,27 @@
 }
 void no_warning(png_structp, png_const_charp) {}
 
+// The write of one picture: libpng's state and the row it is fed from, freed together. `info` is
+// null when libpng could not create its state.
+struct png_writer {
+    const image& picture;
+    // Ahead of libpng's state: if this allocation throws, there is nothing to destroy yet.
+    std::vector<png_byte> row;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, no_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    explicit png_writer(const image& source) : picture(source), row(size_t(source.width) * 3) {}
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
+    png_writer(const png_writer&) = delete;
+    png_writer& operator=(const png_writer&) = delete;
+
+    void fill_row(int y);
+    bool write(std::vector<uint8_t>& out);
+};
+
 // Fills `row` with line y of the picture as R, G, B bytes.
-void rgb_row(const image& picture, int y, png_bytep row) {
+void png_writer::fill_row(int y) {
     for (int x = 0; x < picture.width; ++x) {
         const uint32_t p = picture.at(x, y);
         row[3 * x] = png_byte(p >> 16);
@@ -34,10 +53,12 @@
     }
 }
 
+// Appends the file to `out`; false when libpng fails.
 // libpng reports its errors by a long jump back here, so nothing between the setjmp and the jump
-// owns anything.
-bool write_png(png_structp png, png_infop info, const image& picture, png_bytep row,
-               std::vector<uint8_t>& out) {
+// owns anything: the writer itself lives in the caller's frame, which the jump does not leave.
+bool png_writer::write(std::vector<uint8_t>& out) {
+    if (!info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, append, no_flush);
@@ -50,8 +71,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        rgb_row(picture, y, row);
-        png_write_row(png, row);
+        fill_row(y);
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     return true;
@@ -63,13 +84,8 @@
     if (picture.width <= 0 || picture.height <= 0)
         throw std::invalid_argument("a PNG picture needs at least one pixel");
     std::vector<uint8_t> out;
-    std::vector<png_byte> row(size_t(picture.width) * 3);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, no_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_png(png, info, picture, row.data(), out);
-    png_destroy_write_struct(&png, &info);
-    if (!written) // with a valid size, only memory can run out
+    png_writer writer(picture);
+    if (!writer.write(out)) // with a valid size, only memory can run out
         throw std::bad_alloc();
     return out;
 }
